When the file manager is slow to refuse a "Show in Files" request and nothing opens the folder either, the failure message appears over whichever window is active at that moment. That may be a different window from the one the person clicked in, and it gets blocked by a message that has nothing to do with it. The message should appear over the window the request came from while that window is still shown, or over a dialog opened from it since. Further failures over a window already showing this message should join that message, without repeating identical text, instead of stacking another box.

The bus call in reveal is asynchronous on purpose, so that a file manager that is slow to start does not freeze the window. The consequence is that the error answer can arrive well after the click. The finished callback then calls openFallback, and if the opener returns false, showRevealFailure picks the parent of the box by asking QApplication::activeWindow() at that late moment.

That is the cause of the problem. The active window is a good stand-in for the window the person asked from only when the answer is immediate, as it is on the branch where the bus is not connected. On the asynchronous branch it describes where the person is now. Because the box is Qt::WindowModal whenever it has a parent, the wrong choice also blocks a window that has nothing to do with the request.

Take a concrete case. The person asks for /pictures/a.png from window A, switches to window B, and then the bus answers with an error and the opener returns false. Under the present lines activeWindow() is B, so the box is a child of B and B stops taking input. Under the new lines the request remembers A, A is still visible, and B has no parent relation to A, so the box opens over A and B stays usable.

The window therefore has to be noted in reveal, before the bus is contacted. The callback already copies the path and the opener because the revealer may be replaced in the meantime, and the window is one more thing of the same kind. I gather these in a small RevealRequest struct, so both branches hand openFallback the same value and its parameter list does not keep growing. The localization stays a reference inside the struct, just as the lambda holds it today.

The window may be destroyed before the answer comes, so a raw pointer is not acceptable. QPointer becomes null by itself when the widget is deleted. A window can also be closed without being deleted, and a box over a hidden parent would be a poor place for a message, so I check isVisible() as well. In both cases, and when no window was active at the time of the request, the choice falls back to the active window, which is what the code uses today.

There is one case where the remembered window is the wrong answer although it is still visible. If the person has since opened a dialog from A and is working in it, a box over A could end up behind that dialog. So I walk up the parentWidget() chain from the active window, and if the chain reaches A, I keep the active window. QWidget::isAncestorOf looks like the ready-made test, but it stops at window boundaries and would answer false for a dialog, so the loop is written out.

Remembering the window makes a second situation more visible: two requests from A can be pending together, and both can fail. Today the second box normally takes the first one as its parent, because the first is then the active window, and the person has to dismiss them one after the other. If the person were in B instead, the new choice of window would put two sibling boxes over A. Neither is pleasant, so a failure for a window that already shows this message should extend the open box.

To find that box I use the object name revealFailure, which the box already carries and which stays the same. The chosen window may itself be the failure box, since the box is a child of A and may be active, so that case is checked first; otherwise I look among the direct children. A box that has been closed but is still waiting for its deferred deletion must not receive a message nobody will read, hence the visibility test on the result.

Extending the text needs some care. According to readable_message_box.h, informativeText() holds joiners once the box has been shown, so reading it back and appending would mix processed text with plain text. I keep the messages as written in a dynamic property on the box and pass the joined list to setReadableInformativeText, which that header provides for a message that changes while the box is shown. I should still check by eye that a text with several lines gets a sensible width there.

For example, /pictures/a.png and /pictures/b.png both fail after being asked for from A. The present lines create two boxes. The new lines create one box whose informative text is the message naming a.png, then a newline, then the message naming b.png. If a.png is asked for twice, the second message equals the first and the box stays as it is. Two items with the same last component in different folders also produce one message, which is acceptable because the box never shows folders.

showRevealFailure keeps its signature and still means a message over the active window. The screens tool calls it with a path and a localization, and it gets the same box as before. Only a repeated call made while the failure box is open over that window, or is itself the active window, behaves differently, since it joins the open box. When there is no window at all, the box has no parent and is non-modal, and each such failure still gets its own box, because there is no window to tie them together.

I considered blocking further requests while one is pending, but that would delay legitimate requests for other items behind a slow file manager. I also considered adding a window parameter to FileManagerRevealing::reveal. That would change the interface that the test recorder implements and that the views reach through revealInFileManager, while the active window at the time of the call already gives the information.

A test can pin this down with an opener that returns false and a bus service that answers with an error after a delay. It should activate a second window before the answer and expect the parent of revealFailure to be the first window, then repeat the run with the first window closed and expect the active one. Another test should call showRevealFailure for two names over one window and expect a single visible box naming both, and a repeat of the same name should leave the text alone.

@@ -3,8 +3,9 @@
  * the FileManager1 service on the session bus to show the item's file URL. When the bus is absent
  * or the call answers with an error, it opens the parent folder through a replaceable opener. If
  * nothing opens that either, it logs the folder and shows a warning box that names only the item's
- * last component. The asynchronous answer is handled by a callback that holds its own copies of
- * the path and the opener.
+ * last component. The asynchronous answer is handled by a callback that holds its own copy of the
+ * request: the path, the opener and the window the person asked from, which the warning box
+ * belongs to. Failures told over one window share one box.
  */
 #include "ui/common/reveal_in_file_manager.h"
 
@@ -15,7 +16,10 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "model/text/paths.h"
 #include "ui/common/app_localization.h"
@@ -43,22 +47,58 @@
   return name.empty() ? path : std::string(name);
 }
 
-// The folder holding the item opened by whatever handles folders; the person is told when nothing does.
-void openFallback(const std::string& path, const std::function<bool(const std::string&)>& openFolder,
-                  const AppLocalization& localization) {
-  const std::string folder = revealFallbackFolder(path);
-  if (openFolder(folder)) return;
-  qWarning("reveal: nothing opened %s", folder.c_str());
-  showRevealFailure(path, localization);
+constexpr std::string_view kFailureBoxName = "revealFailure";
+// The box's property that keeps its messages as written; its shown text may hold joiners.
+constexpr char kFailureMessages[] = "revealFailureMessages";
+
+// One reveal the person asked for, kept until it is answered.
+struct RevealRequest {
+  std::string path;
+  std::function<bool(const std::string&)> openFolder;
+  const AppLocalization& localization;
+  QPointer<QWidget> askedFrom;  // the window active when asked; null when none was, or once deleted
+};
+
+// The window a failure is told over: the one the person asked from while it is still shown, or the
+// active one when that was opened from it (it could cover the message); else the active one.
+QWidget* failureWindow(const RevealRequest& request) {
+  QWidget* active = QApplication::activeWindow();
+  QWidget* asked = request.askedFrom.data();
+  if (asked == nullptr || !asked->isVisible()) return active;
+  for (QWidget* window = active; window != nullptr; window = window->parentWidget()) {
+    if (window == asked) return active;
+  }
+  return asked;
 }
 
-}  // namespace
+// The failure box already shown over `window`, or `window` itself when it is one; else null.
+QMessageBox* shownFailureBox(QWidget* window) {
+  if (window == nullptr) return nullptr;
+  const QString name = qtText(kFailureBoxName);
+  auto* box = window->objectName() == name
+                  ? qobject_cast<QMessageBox*>(window)
+                  : window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
 
-void showRevealFailure(const std::string& path, const AppLocalization& localization) {
-  // With no active window the box has no parent, and it is made non-modal further down.
-  QWidget* parent = QApplication::activeWindow();
+// One more message in a shown failure box, on a line of its own; one it already holds is not repeated.
+void addFailureMessage(QMessageBox& box, const QString& message) {
+  QStringList messages = box.property(kFailureMessages).toStringList();
+  if (messages.contains(message)) return;
+  messages << message;
+  box.setProperty(kFailureMessages, messages);
+  setReadableInformativeText(box, messages.join(QLatin1Char('\n')));
+}
+
+// With no `parent` the box is a window of its own, made non-modal further down.
+void showFailureOver(QWidget* parent, const std::string& path, const AppLocalization& localization) {
+  const QString message = qtText(localization.lookup("platform.reveal.failed.message", {shownName(path)}));
+  if (QMessageBox* shown = shownFailureBox(parent)) {
+    addFailureMessage(*shown, message);
+    return;
+  }
   auto* box = new QMessageBox(parent);
-  box->setObjectName(QStringLiteral("revealFailure"));
+  box->setObjectName(qtText(kFailureBoxName));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(QMessageBox::Warning);
   box->setTextFormat(Qt::PlainText);
@@ -68,11 +108,26 @@
   // shown, so the title and message set below are broken too.
   keepMessageBoxReadable(*box);
   box->setText(title);  // a window manager may not show a dialog's title
-  box->setInformativeText(qtText(localization.lookup("platform.reveal.failed.message", {shownName(path)})));
+  box->setInformativeText(message);
+  box->setProperty(kFailureMessages, QStringList{message});
   box->setStandardButtons(QMessageBox::Ok);
   box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
   // open() returns at once, and WA_DeleteOnClose frees the box when its OK button closes it.
   box->open();
+}
+
+// The folder holding the item opened by whatever handles folders; the person is told when nothing does.
+void openFallback(const RevealRequest& request) {
+  const std::string folder = revealFallbackFolder(request.path);
+  if (request.openFolder(folder)) return;
+  qWarning("reveal: nothing opened %s", folder.c_str());
+  showFailureOver(failureWindow(request), request.path, request.localization);
+}
+
+}  // namespace
+
+void showRevealFailure(const std::string& path, const AppLocalization& localization) {
+  showFailureOver(QApplication::activeWindow(), path, localization);
 }
 
 FreedesktopFileManagerRevealer::FreedesktopFileManagerRevealer(
@@ -91,9 +146,11 @@
 }
 
 void FreedesktopFileManagerRevealer::reveal(const std::string& path) {
+  // The window is noted now: when the answer comes, the person may be in another one.
+  const RevealRequest request{path, openFolder_, localization_, QApplication::activeWindow()};
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    openFallback(path, openFolder_, localization_);
+    openFallback(request);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -106,10 +163,10 @@
   // The answer may come after this revealer was replaced: it keeps what it needs.
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished,
-      [path, open = openFolder_, &localization = localization_](QDBusPendingCallWatcher* finished) {
+      [request](QDBusPendingCallWatcher* finished) {
         // Only an error answer falls back to opening the folder. The watcher has no parent, so
         // this deleteLater is what frees it.
-        if (finished->isError()) openFallback(path, open, localization);
+        if (finished->isError()) openFallback(request);
         finished->deleteLater();
       });
 }
